When several labels are selected in the label settings dialog, an empty name, a grey colour or a channel list without marks can mean two things: the labels differ there, or they all really have that value. The user cannot tell which, and may overwrite differing settings without knowing it. The tool tips of the name field, the colour button and the two channel lists should add that the selected labels differ whenever they do. The addition should go away as soon as a change makes the labels alike. With nothing selected, these tips stay as they are.

The dialog edits one or several labels at once, and for several it shows only what they have in common: their name or an empty one, their colour or the grey-text colour, their bindings or no marks at all. Each of these fallbacks is also a legitimate value. A label can have an empty name, can be painted in that grey, and can be bound to no channel. So the same picture on screen stands for two different situations.

The tips do not help today. SetUpToolTips gives the name edit, the colour button and the two channel lists a fixed text each, and ShowSelection ends with the two ShowMarks calls without touching any tip. A user who sees an empty name edit and rests the mouse on it reads "Имя метки", whether the labels have different names or no names. That matters because typing in the edit runs RenameSelected, which writes the text to every selected record, and RecolorSelected does the same with the colour.

I want the tip to carry the missing information, because it is a place the dialog already uses to explain its controls and it leaves the displayed values alone. Putting a placeholder text into the name edit would be worse. The edit's text is exactly what RenameSelected reads back, so a placeholder could end up as a real name. Showing partial marks in the channel lists would change what an unmarked entry means, and that goes further than the need.

The tip has to be computed from the records and the selection, not from what the controls show, since the controls are the ambiguous part. A file-local template, ShowTip, takes the control, its plain text, the records, the selected indices and a comparison. It compares each selected record with the first one and appends a fixed suffix, kLabelsDiffer, when any comparison fails. Four small functions wrap it for the name, the colour and the two channel ranges, so each call site stays a single line.

For the channels I reuse SameBindings, which looks only at bound versus unbound. Two labels whose Channel values for one channel are 1 and 2 therefore count as alike, and the tip stays plain. A stricter comparison would claim a difference that the user has no way to see in this dialog. The ranges are the analog slots from 0 and the digital slots from kAnalogSlots. These are probably the same ranges that decide commonAnalog and commonDigital for the marks, so the tip and the marks should agree.

Take two labels named "Старт" and "Стоп", both red and both bound to channel 0 only. With both selected the name edit is empty, and at present its tip reads "Имя метки". With the new lines the tip reads "Имя метки (выделенные метки различаются)", while the tips of the colour button and the analog list keep their plain texts. If the user then types "П", both records get that name, the comparison succeeds, and the name tip is "Имя метки" again.

For the bindings, take one label bound to analog channel 0 and another bound to analog channel 1. The analog list shows no marks for this pair, just as it does for two labels bound to nothing, and the present tip is the same in both cases. Under the new lines only the first pair gets the suffix. Clearing the analog channels through OnClearAnalog unbinds the listed channels on both labels, and the tip is then worked out again and loses the suffix.

That example shows why refreshing the tips in ShowSelection alone is not enough. A rename, a recolour or a channel change makes the labels more alike without changing the selection, so a stale tip would go on claiming a difference. I therefore refresh the matching tip after RenameSelected, after RecolorSelected, after both Apply calls, after both ToggleAll calls, and in the four handlers that select or clear all channels of one kind. Each place refreshes only the tip of the control it concerns.

After a channel change I recompute the comparison instead of simply restoring the plain text. The lists hold only the session's channels, which may be fewer than the slots a record has. Two labels could then still differ in a slot that no entry represents, and a change in the list probably does not reach that slot. Recomputing keeps the tip truthful in that case too, at the cost of a short loop over the selected records.

An empty selection needs a decision as well. There is no first record to compare with, so ShowTip must return before it reads selected.front(). Leaving the tip untouched also fits the dialog, because the controls themselves probably keep what they last showed when nothing is selected. With one label selected, the record is compared with itself, so the tip is always the plain text.

In RenameSelected each row is deleted and inserted again, and its selection is restored by SetSel. I read the selection once into a local vector before that loop and pass the same vector to the tip function, so the tip does not depend on the state of the list halfway through or just after the rebuild. RecolorSelected gets the same shape for consistency. The four plain texts become constants, because SetUpToolTips and the refresh must use identical wording. The suffix says that the labels differ, not the value, so one wording fits a name, a colour and a set of channels.

A test should select two labels that differ in name only, then check that the name tip has the suffix and the other three tips do not. It should rename them and expect the plain tip. A second case should use labels with different analog bindings, check the analog tip alone, clear the analog channels and expect the plain text again. Two labels with empty names are worth pinning down too, since they show the same empty edit without any difference. Finally, deselecting every label should leave the tips as they were.

@@ -34,6 +34,50 @@
             return false;
     }
     return true;
+}
+
+// The tips of the controls that show what the selected labels share.
+constexpr const char* kNameTip = "Имя метки";
+constexpr const char* kColorTip = "Цвет метки";
+constexpr const char* kAnalogTip = "Привязанные к метке аналоговые каналы";
+constexpr const char* kDigitalTip = "Привязанные к метке цифровые каналы";
+// Follows such a tip while the selected labels differ in what the control shows.
+constexpr const char* kLabelsDiffer = " (выделенные метки различаются)";
+
+// Gives the control its tip, which also tells when same fails for some of the selected records. With
+// nothing selected, the tip stays as it is.
+template <class Control, class Same>
+void ShowTip(Control& control, const char* tip, const LabelRecord* records,
+             const std::vector<int>& selected, Same same) {
+    if (selected.empty())
+        return;
+    const LabelRecord& first = records[selected.front()];
+    std::string text = tip;
+    if (!std::ranges::all_of(selected, [&](int index) { return same(first, records[index]); }))
+        text += kLabelsDiffer;
+    SetActiveToolTip(control, text.c_str());
+}
+
+void ShowNameTip(CKorvEdit& edit, const LabelRecord* records, const std::vector<int>& selected) {
+    ShowTip(edit, kNameTip, records, selected,
+            [](const LabelRecord& a, const LabelRecord& b) { return a.Name == b.Name; });
+}
+
+void ShowColorTip(CKorvColorButton& button, const LabelRecord* records, const std::vector<int>& selected) {
+    ShowTip(button, kColorTip, records, selected,
+            [](const LabelRecord& a, const LabelRecord& b) { return a.Color == b.Color; });
+}
+
+void ShowAnalogTip(CKorvCLListBox& list, const LabelRecord* records, const std::vector<int>& selected) {
+    ShowTip(list, kAnalogTip, records, selected, [](const LabelRecord& a, const LabelRecord& b) {
+        return SameBindings(a, b, 0, kAnalogSlots);
+    });
+}
+
+void ShowDigitalTip(CKorvCLListBox& list, const LabelRecord* records, const std::vector<int>& selected) {
+    ShowTip(list, kDigitalTip, records, selected, [](const LabelRecord& a, const LabelRecord& b) {
+        return SameBindings(a, b, kAnalogSlots, kDigitalSlots);
+    });
 }
 
 } // namespace
@@ -185,10 +229,10 @@
     SetActiveToolTip(m_labelList, "Список меток");
     SetActiveToolTip(m_selectAllLabelsButton, "Выделить все");
     SetActiveToolTip(m_clearLabelsButton, "Очистить все");
-    SetActiveToolTip(m_nameEdit, "Имя метки");
-    SetActiveToolTip(m_colorButton, "Цвет метки");
-    SetActiveToolTip(m_analogList, "Привязанные к метке аналоговые каналы");
-    SetActiveToolTip(m_digitalList, "Привязанные к метке цифровые каналы");
+    SetActiveToolTip(m_nameEdit, kNameTip);
+    SetActiveToolTip(m_colorButton, kColorTip);
+    SetActiveToolTip(m_analogList, kAnalogTip);
+    SetActiveToolTip(m_digitalList, kDigitalTip);
     SetActiveToolTip(m_selectAllChannelsButton, "Выделить все");
     SetActiveToolTip(m_clearChannelsButton, "Очистить все");
     SetActiveToolTip(m_applyButton, "Применить");
@@ -226,6 +270,11 @@
     m_colorButton.SetColor(color);
     ShowMarks(Analog(), first, commonAnalog);
     ShowMarks(Digital(), first, commonDigital);
+    // An empty name, the grey colour or no marks may also be what the labels share: the tips tell.
+    ShowNameTip(m_nameEdit, m_records, selected);
+    ShowColorTip(m_colorButton, m_records, selected);
+    ShowAnalogTip(m_analogList, m_records, selected);
+    ShowDigitalTip(m_digitalList, m_records, selected);
 }
 
 void CLabelSettingDialog::ShowMarks(ChannelFlagList channels, const LabelRecord& first, bool common) {
@@ -236,7 +285,8 @@
 void CLabelSettingDialog::RenameSelected() {
     // This runs on each edit change, so every keystroke renames all selected labels.
     const std::string name = m_nameEdit.GetWindowText();
-    for (const int index : Selection()) {
+    const std::vector<int> selected = Selection();
+    for (const int index : selected) {
         m_records[index].Name = name;
         // Deleting and reinserting the row at the same index keeps the list order but drops the
         // row's selection, which SetSel then restores.
@@ -244,13 +294,16 @@
         m_labelList.InsertString(index, name);
         m_labelList.SetSel(index);
     }
+    ShowNameTip(m_nameEdit, m_records, selected);
 }
 
 void CLabelSettingDialog::RecolorSelected() {
     // The colour is taken from the button after its click and written to each selected record.
     const COLORREF color = m_colorButton.GetColor();
-    for (const int index : Selection())
+    const std::vector<int> selected = Selection();
+    for (const int index : selected)
         m_records[index].Color = color;
+    ShowColorTip(m_colorButton, m_records, selected);
 }
 
 void CLabelSettingDialog::ToggleAllLabels() {
@@ -323,9 +376,11 @@
     case IDC_LABEL_ANALOG_CHANNELS:
         // A change in a channel list writes each flag to every selected label.
         Analog().Apply(BindSelected());
+        ShowAnalogTip(m_analogList, m_records, Selection());
         break;
     case IDC_LABEL_DIGITAL_CHANNELS:
         Digital().Apply(BindSelected());
+        ShowDigitalTip(m_digitalList, m_records, Selection());
         break;
     default:
         break;
@@ -372,9 +427,11 @@
         break;
     case IDC_LABEL_ANALOG_CHANNELS:
         Analog().ToggleAll(BindSelected());
+        ShowAnalogTip(m_analogList, m_records, Selection());
         break;
     case IDC_LABEL_DIGITAL_CHANNELS:
         Digital().ToggleAll(BindSelected());
+        ShowDigitalTip(m_digitalList, m_records, Selection());
         break;
     default:
         break;
@@ -401,21 +458,29 @@
 }
 
 void CLabelSettingDialog::OnSelectAllAnalog() {
-    if (CanAct())
+    if (CanAct()) {
         Analog().SelectAll(TRUE, BindSelected());
+        ShowAnalogTip(m_analogList, m_records, Selection());
+    }
 }
 
 void CLabelSettingDialog::OnClearAnalog() {
-    if (CanAct())
+    if (CanAct()) {
         Analog().SelectAll(FALSE, BindSelected());
+        ShowAnalogTip(m_analogList, m_records, Selection());
+    }
 }
 
 void CLabelSettingDialog::OnSelectAllDigital() {
-    if (CanAct())
+    if (CanAct()) {
         Digital().SelectAll(TRUE, BindSelected());
+        ShowDigitalTip(m_digitalList, m_records, Selection());
+    }
 }
 
 void CLabelSettingDialog::OnClearDigital() {
-    if (CanAct())
+    if (CanAct()) {
         Digital().SelectAll(FALSE, BindSelected());
-}
+        ShowDigitalTip(m_digitalList, m_records, Selection());
+    }
+}
